Rotation in `Wal::append` can damage the log in three cases. If the active segment has no records yet and the next record exceeds `segment_max_bytes`, the append fails, and so does every retry. If the active segment is full, an append with a wrong cursor is accepted and leaves a gap or overlap in the numbering. If the next segment cannot be created, the log is left without an active segment and its bytes are counted twice. Oversized first records should be stored, wrong cursors refused as non-monotonic, and a failed creation should leave the log usable with correct byte totals.

The rotation block in `append` decides purely on size. If `active_bytes` plus the payload plus `RECORD_OVERHEAD` exceeds `segment_max_bytes`, it moves the writer out of `inner.active`, closes it, counts it as sealed and calls `start_segment` with the cursor it was given. It never asks whether the active segment holds a record, or whether the cursor is the one that should come next. It also gives up the old segment before it knows that a new one can be made. Each of these omissions is a separate fault.

The first fault concerns a segment that holds only its header. Segments are named after their base cursor, and `SegmentWriter::create` is exclusive. Sealing a segment without records and starting another at the same cursor therefore asks for a file name that already exists. With `segment_max_bytes` at 100, a fresh log and a 50-byte payload at cursor 0, the sum is 32 + 50 + 28 = 110. The present lines create the segment for cursor 0, seal it at 32 bytes and fail when they try to create it again. `inner.active` is then empty, so the next attempt at cursor 0 goes straight to `start_segment` and fails on the same name.

Refusing such a record would be the wrong cure. When the active segment does hold records, the same large payload rotates into a new segment and is written there, although it exceeds the limit. The limit is thus already a threshold for rotating and not a hard cap on a segment. A segment without records should simply take the record, whatever its size. In the example the append succeeds and `active_bytes` becomes 110. A 10-byte payload at cursor 1 then gives 148, which is above 100, so it rotates normally and the first segment is sealed at 110 bytes.

The second fault concerns the cursor. `SegmentWriter::append` accepts only its own `next_cursor()`, but a new writer starts at whatever cursor it was created with. Suppose the limit is again 100 and one 20-byte record at cursor 0 has brought the segment to 80 bytes. An append of another 20 bytes at cursor 5 gives 128, so the present code seals the segment, starts one at 5 and succeeds. `pending_cursor_` becomes 6 and cursors 1 to 4 are missing. The same call in a segment with room left would be refused.

I compare the cursor with the active writer's `next_cursor()` before anything is sealed, and return the `WriterNonMonotonic` error that the writer itself uses. In the example the error carries 5 as the tried cursor and 1 as the pending one, and the segment stays active at 80 bytes. The check sits only on the rotation path, because on the other path the writer makes it anyway. The first append to a log without an active segment still names the segment after its own cursor. The log's contract describes that behaviour, so I leave it alone.

The third fault is the order of the steps. If `start_segment` fails after the seal, `inner.active` is empty, `sealed_bytes` has grown by the old size and `active_bytes` still holds that same size. With the 80-byte segment, `stats()` would report a total of 160 for 80 bytes of log. The next append would also take the path for an empty log, where any cursor is accepted.

Resetting `active_bytes` to zero would repair the total but not the cursor problem. Creating the new segment before syncing the old one would be worse: a crash in between could leave a durable new segment after an old one whose last records never reached the disk. I therefore sync the old segment first, then create the new one, and only then count the old one as sealed. If creation fails, the old segment stays active, its bytes are counted once, and the next append that does not fit tries the rotation again. A smaller record that still fits goes into the old segment.

For the sync I use `fsync()` on the active writer instead of `SegmentWriter::close`, because `close` consumes the writer. After a successful `fsync()` the buffer has been written out, so the writer's destructor only has to close the file. That happens when `emplace` in `start_segment` replaces the writer, and a second full sync is not needed. `fsync()` also returns the next cursor, which becomes the base of the new segment.

A failed sync must still end the log's promises. `flusher_dead` is set as today, and I drop the writer in that case. The interval flusher probably syncs whatever segment is active, so keeping this one could let a later successful sync raise `durable_cursor` over records that are already lost. `durable_cursor` and `flushes_total` are not touched by a rotation, neither now nor afterwards.

Tests should pin all three cases. An oversized first record should succeed both on a fresh log and on a reopened one whose new segment holds only a header. A wrong cursor, too high or too low, against a full segment should fail and leave `stats()` unchanged. For the failed creation, a test can place a file under the next segment's name, expect the append to fail with the byte totals unchanged, remove the file and expect the same append to succeed.

@@ -23,7 +23,8 @@
   return std::unexpected(WalError(WalSegmentWriter{std::move(e)}));
 }
 
-// Makes a new segment named after `cursor` the active one. Caller holds the mutex.
+// Makes a new segment named after `cursor` the active one. When it cannot be created nothing
+// changes: a segment that was active stays so. Caller holds the mutex.
 std::expected<void, WalError> start_segment(WalInner& inner, const std::filesystem::path& dir,
                                             uint64_t cursor) {
   std::filesystem::path path = dir / segment_file_name(cursor);
@@ -36,7 +37,39 @@
     inner.sealed_sizes.erase(it);
   }
   inner.active_bytes = writer->bytes_written();
+  // Closes the file of the segment that was active before, if there was one.
   inner.active.emplace(std::move(*writer));
+  return {};
+}
+
+// Whether a record of `payload_len` payload bytes has to go to a new segment. A segment
+// without records takes a record of any size: its successor would start at the same cursor
+// and so need the same file name. Caller holds the mutex; a segment must be active.
+bool needs_rotation(const WalInner& inner, uint64_t payload_len, uint64_t segment_max_bytes) {
+  const SegmentWriter& active = *inner.active;
+  if (active.next_cursor() == active.base_cursor()) return false;
+  return inner.active_bytes + payload_len + RECORD_OVERHEAD > segment_max_bytes;
+}
+
+// Seals the active segment and starts the next one at the cursor after its last record. The
+// old segment is synced first and counted as sealed last: when the new one cannot be created
+// the old one stays active and a later append tries again. Caller holds the mutex; the active
+// segment must hold a record.
+std::expected<void, WalError> rotate_segment(WalShared& shared, const std::filesystem::path& dir) {
+  WalInner& inner = shared.inner;
+  const uint64_t base = inner.active->base_cursor();
+  const uint64_t size = inner.active->bytes_written();
+  auto synced = inner.active->fsync();
+  if (!synced) {
+    // Records of that segment may be lost; a later sync, of this segment or another, must not
+    // make durable_cursor claim them.
+    shared.flusher_dead.store(true, std::memory_order_relaxed);
+    inner.active.reset();
+    return writer_error(std::move(synced.error()));
+  }
+  if (auto ok = start_segment(inner, dir, *synced); !ok) return ok;
+  inner.sealed_sizes[base] = size;
+  inner.sealed_bytes += size;
   return {};
 }
 
@@ -202,20 +235,12 @@
   if (!inner.active) {
     if (auto ok = start_segment(inner, dir_, cursor); !ok) return ok;
   }
-  if (inner.active_bytes + payload.size() + RECORD_OVERHEAD > config_.segment_max_bytes) {
-    SegmentWriter sealing = std::move(*inner.active);
-    inner.active.reset();
-    const uint64_t base = sealing.base_cursor();
-    const uint64_t size = sealing.bytes_written();
-    if (auto ok = SegmentWriter::close(std::move(sealing)); !ok) {
-      // Records still buffered in that segment may be lost; a later sync of another segment
-      // must not make durable_cursor claim them.
-      shared.flusher_dead.store(true, std::memory_order_relaxed);
-      return writer_error(std::move(ok.error()));
-    }
-    inner.sealed_sizes[base] = size;
-    inner.sealed_bytes += size;
-    if (auto ok = start_segment(inner, dir_, cursor); !ok) return ok;
+  if (needs_rotation(inner, payload.size(), config_.segment_max_bytes)) {
+    // Checked before the seal, so that a wrong cursor leaves the active segment as it is.
+    if (const uint64_t next = inner.active->next_cursor(); cursor != next) {
+      return writer_error(WriterNonMonotonic{cursor, next});
+    }
+    if (auto ok = rotate_segment(shared, dir_); !ok) return ok;
   }
 
   SegmentWriter& writer = *inner.active;
